The journal tests check that undoing an interaction restores the document, but they miss some ways it could fail. The comparison ignores which group holds a path and what bounds the path reports. It does compare the locked and hidden flags, yet no test changes them. Anchor writes, erasures, resizes and reversals made directly through the document are not tested for undo either, and nor is the document's selection list. Please cover these cases, so that an undo which leaves a path in the wrong group, with stale bounds or with leftover flags fails a test.

The tests judge an undo by building `view()` before the interaction and again after `undoInteraction`, then comparing the two vectors. A test can therefore notice only what `PathView` records. Today that is the node, its anchors, the closed, selected, locked and hidden flags, and the style, taken in the order in which `doc->paths()` returns the paths.

The first gap is the tree. `paths()` flattens groups, so a path can change its parent while the flattened sequence stays the same. Take a path `outer` directly above a group that holds `inner`. Moving `outer` to the top inside the group and `inner` directly below the group leaves the sequence as `outer`, `inner`. With the present `PathView` the two views compare equal although both parents have changed, so an undo that forgot either move would pass.

The second gap is bounds. The model caches a path's box, carries it through some anchor edits and puts it back on undo. That is a place where anchors can be right and the box wrong, and a wrong box probably misleads hit testing as well. `PathView` compares the anchors but never asks for `bounds()`, so a stale box goes unnoticed.

The flags are a gap of a different kind. `locked` and `hidden` are already compared, but the changes just before the `EXPECT_NE` in the main undo test select, dispose and move art, and none of them locks or hides anything. Comparing two values that are false throughout proves little. `setLocked` and `setHidden` are journaled operations of the document, so I call both at the end of that sequence and again in the second round, where the undo has already run once and the interaction is still open.

I extend `PathView` rather than add separate assertions to each test, because every comparison that already goes through `view()` then becomes stricter at no further cost. The parent is stored as a plain pointer. That is sound because removed art stays allocated as a tombstone and an undo brings the same node back, so a restored group has the address it had before.

For the box I store four doubles. `host::Box` has no equality operator, so a member of that type would make the defaulted `operator==` of `PathView` deleted, and changing the model's header for a test is not justified. Exact comparison is right here: the box is either put back or computed again from identical anchors, so no rounding difference should arise.

One edge case needs care. The main test creates the path `fresh` with no anchors and writes them before `view()` runs, but a path can be alive without anchors, and `view()` should cope with one. A path without anchors has no meaningful box, so `view()` uses a default `host::Box`, which is all zeros, and asks for `bounds()` only when there are anchors. Calling `bounds()` inside `view()` has a useful side effect too: the cache is filled before the interaction starts, so later edits have a cached box to carry over or drop.

The anchor operations deserve a test of their own, because the document records them by what they change instead of by a copy of the whole path. Their undo only works if the records are replayed in exactly the reverse order. I chain an append, an overwrite, a reversal, an erasure at the front, a growth and a truncation on one path, so that each step depends on what the previous one left.

The values can be followed by hand. The path starts as (0, 0), (10, 0), (20, 5), (30, 0). Appending (40, 0) and (50, -5) and overwriting anchor 1 with (11, 1) gives six anchors. Reversing them and erasing the first two leaves (30, 0), (20, 5), (11, 1), (0, 0). Growing to six repeats (0, 0) twice, and truncating to three leaves (30, 0), (20, 5), (11, 1). The left bound is then 11 and the top bound is 0, although the path reached up to -5 along the way.

I give the anchor at (20, 5) an in-handle at (18, 5) and an out-handle at (23, 5). With corner anchors alone, a reversal that forgot to swap the handles would look correct. After the reversal the expected in-handle is (23, 5) and the out-handle is (18, 5), and the undo has to swap them back. A second round then performs only a reversal and undoes it without reading the anchors in between, since the model delays rewriting them until somebody needs them in order.

The group test uses the arrangement of `outer` and `inner` described above. It asserts that `doc->paths()` is unchanged after the two moves while `view()` differs, which shows that the new parent field is what makes the difference. It also locks and hides the group itself. `PathView` holds only a path's own flags, so I check the group's flags through `effectivelyLocked()` and `effectivelyHidden()`, on `outer` while it is inside and on `inner` after the undo. The flags are set after the moves because the host may refuse to put art into a locked container.

Finally, the document keeps a selection list beside each path's `selected` flag, and the two could disagree after an undo. In the main test `b` is the one path selected at the start, so the list must be exactly `b` again. In the test that makes three selected pieces, the list must be empty after the undo. I do not pin the order of a list with several members, because nothing promises that an undo keeps it. I also leave the journal's entry count for the anchor edits alone and check only that it is 0 after the undo, since how many records those edits take is an internal choice.

@@ -9,19 +9,25 @@
 
 class JournalTest : public testing_support::HostTest {
 protected:
-    // Everything a user could see of the document: paths in paint order with their anchors,
-    // style, flags and selection.
+    // Everything a user could see of the document: paths in paint order with the group that
+    // holds them, their anchors, style, flags and selection, and the bounds they report.
     struct PathView {
         ArtObject* node;
+        ArtObject* parent;
         std::vector<ArtboardSegPoint> segs;
         bool closed, selected, locked, hidden;
         PathStyle style;
+        double left, top, right, bottom;
         bool operator==(const PathView&) const = default;
     };
     std::vector<PathView> view() const {
         std::vector<PathView> out;
-        for (ArtObject* p : doc->paths())
-            out.push_back({p, p->segs(), p->closed(), p->selected, p->locked, p->hidden, p->style()});
+        for (ArtObject* p : doc->paths()) {
+            // A path without anchors has no box to compare.
+            const host::Box box = p->anchorCount() == 0 ? host::Box{} : p->bounds();
+            out.push_back({p, p->parent, p->segs(), p->closed(), p->selected, p->locked, p->hidden, p->style(),
+                           box.left, box.top, box.right, box.bottom});
+        }
         return out;
     }
 };
@@ -56,19 +62,82 @@
     Art(b).dispose();
     Art(group).move({10, 10}, {0, 0}, true);
     Art(group).dispose();
+    doc->setLocked(c, true);
+    doc->setHidden(a, true);
     EXPECT_NE(view(), before);
 
     doc->undoInteraction();
     EXPECT_EQ(view(), before);
     EXPECT_TRUE(host::isLiveArt(b));
     EXPECT_FALSE(host::isLiveArt(fresh.aiArtHandle()));
+    EXPECT_EQ(doc->selection(), std::vector<ArtObject*>{b});
     EXPECT_EQ(doc->journalSize(), 0u);
 
     // The interaction stays open: a second round is taken back as well.
     Art(a).path()->deleteSegPoints(0, 1);
     line({{7, 7}});
-    doc->undoInteraction();
-    EXPECT_EQ(view(), before);
+    doc->setLocked(b, true);
+    doc->setHidden(a, true);
+    doc->undoInteraction();
+    EXPECT_EQ(view(), before);
+    doc->endInteraction();
+}
+
+// The document records these edits by what they change alone, so each must be taken back from
+// exactly the anchors it left.
+TEST_F(JournalTest, UndoTakesBackAChainOfAnchorEditsToOnePath) {
+    auto anchors = host::cornerAnchors({{0, 0}, {10, 0}, {20, 5}, {30, 0}});
+    anchors[2].in = ArtboardPoint(18, 5);
+    anchors[2].out = ArtboardPoint(23, 5);
+    ArtObject* a = doc->addPath(anchors);
+    const auto before = view();
+
+    doc->beginInteraction();
+    ASSERT_TRUE(doc->writeAnchors(a, 4, host::cornerAnchors({{40, 0}, {50, -5}})));
+    ASSERT_TRUE(doc->writeAnchors(a, 1, host::cornerAnchors({{11, 1}})));
+    ASSERT_TRUE(doc->reverseAnchors(a));
+    ASSERT_TRUE(doc->eraseAnchors(a, 0, 2));
+    ASSERT_TRUE(doc->resizeAnchors(a, 6));
+    ASSERT_TRUE(doc->resizeAnchors(a, 3));
+    auto expected = host::cornerAnchors({{30, 0}, {20, 5}, {11, 1}});
+    expected[1].in = ArtboardPoint(23, 5);
+    expected[1].out = ArtboardPoint(18, 5);
+    EXPECT_EQ(a->segs(), expected);
+    EXPECT_EQ(a->bounds().left, 11.0);
+    EXPECT_EQ(a->bounds().top, 0.0);
+    doc->undoInteraction();
+    EXPECT_EQ(view(), before);
+    EXPECT_EQ(doc->journalSize(), 0u);
+
+    // A reversal whose anchors nobody reads before the undo.
+    ASSERT_TRUE(doc->reverseAnchors(a));
+    doc->undoInteraction();
+    EXPECT_EQ(view(), before);
+    doc->endInteraction();
+}
+
+// The moves leave the paint order of the paths as it was: only their groups tell them apart.
+TEST_F(JournalTest, UndoPutsPathsBackIntoTheGroupThatHeldThem) {
+    ArtObject* group = doc->addGroup();
+    ArtObject* inner = doc->addPath(host::cornerAnchors({{5, 5}, {6, 5}}), false, group);
+    ArtObject* outer = line({{0, 0}, {10, 0}});
+    const auto before = view();
+    const auto order = doc->paths();
+
+    doc->beginInteraction();
+    ASSERT_TRUE(doc->reorder(outer, InsideOnTopPaintOrder, group));
+    ASSERT_TRUE(doc->reorder(inner, BelowPaintOrder, group));
+    EXPECT_EQ(doc->paths(), order);
+    EXPECT_NE(view(), before);
+    doc->setLocked(group, true);
+    doc->setHidden(group, true);
+    EXPECT_TRUE(outer->effectivelyLocked());
+    EXPECT_TRUE(outer->effectivelyHidden());
+
+    doc->undoInteraction();
+    EXPECT_EQ(view(), before);
+    EXPECT_FALSE(inner->effectivelyLocked());
+    EXPECT_FALSE(inner->effectivelyHidden());
     doc->endInteraction();
 }
 
@@ -95,6 +164,7 @@
     EXPECT_EQ(doc->journalSize(), 7u);
     doc->undoInteraction();
     EXPECT_EQ(doc->pathCount(), 1000u);
+    EXPECT_TRUE(doc->selection().empty());
     EXPECT_EQ(target->segs()[0].p, ArtboardPoint(0, 0));
     doc->endInteraction();
 }
